The scale tests check less of a record read back with --from than they appear to. They compare the figures' values but not their intervals, and for each plateau only its use and residual, so a wrong commanded rate could pass. Records with rates beyond full scale, a file holding two runs, and --rates of the right count with the right or the wrong signs are untested. The live run's record is searched for just one of its three plateaus' table lines. Please cover these cases, keeping every present check, because users rely on reanalysing saved records.

FromARecordOfTheModel runs the tool over a record drawn from the model and compares the printed document with AnalyseScale on the same draw. The figure loop requires a numeric value and compares it within a quarter of the interval's half width. The interval ends want.lo and want.hi serve only to build that tolerance. The ends that the tool itself prints are never looked at.

That matters because a figure without a correct interval is only half a result. Suppose the direct analysis gives a value of 0.002 with ends 0.001 and 0.003. The present loop accepts a document with the value 0.002 and a lower end of -0.010. When the ends are compared with the same tolerance, which is 0.25 * 0.002 / 2 = 0.00025 here, that document fails on its lower end.

The plateau loop has a similar gap. It compares used and residual, and outside the loop only plateau 21 has its output checked, within 1 LSB. A residual is a distance from the fitted line, so it says little about the commanded rate or the mean it belongs to. If a plateau came back with the wrong rate beside the right residual, the loop would pass, although a plot of output against rate would put the point in the wrong place.

I therefore want one comparison that takes the printed text and the ScaleInput, and checks figures, intervals and plateaus together. Extending the two loops where they stand would cover the existing test, but the further records need exactly the same comparison, and three copies would drift apart. ExpectAsDirect holds it once. The test keeps its own checks of 24 plateaus and of plateau 21, because those pin the model's known values and not mere agreement with the direct analysis.

The existing check reads doc["figures"][name]["value"] from the raw JSON. I keep that access, since it pins the key a user's script would read. For the interval ends I go through ReadCharacteriseJson and Of, which give lo and hi without my guessing at the JSON's spelling of them. The helper parses the text both ways, which costs little next to the analysis.

The tolerances need some thought. The record keeps a sample to single precision, as the present comment says, and the residual limit of 1e-3 stays. For the output I allow 1e-2 LSB, because the absolute mean carries the rounding directly, and that is still a hundred times tighter than the 1 LSB check on plateau 21. The commanded rate gets 1e-6, since RecordNumber is declared to write a number so that the reader takes back the same value.

Drawing the model also has to be shared. The present test sets tau0 to 0.0254, takes the default rates, draws white noise and then sets draw.white from RobustWhite. ModelPlan and DrawModel keep those same steps, including noise seed 8, so the existing test analyses the same data as before. The plan stays separate from the draw because one new case changes the rates and because plan.lsb is still needed for plateau 21.

The first new record appends 90, -90 and 0 deg/s to the default rates. The full scale is 80 deg/s, so two plateaus lie beyond it, and FitScale is documented to leave such plateaus out and fit the rest. The test requires used to be false and the residual to be 0 for both, while ExpectAsDirect compares the remaining plateaus and the figures. It runs with table lines and without them, because windows that are checked and plateaus that are found probably reach the fit by different steps.

The second new record holds two runs in one file. AppendLog appends, and RecordParser is documented to keep the last run, so calling WriteRecord twice on the same path is enough. The comment on WriteRecord has to mention that a later call adds a run, since a test now depends on it.

The two runs must be clearly different, or the test would prove nothing. The first has sf = 0.05 and the second the default 0.002. At 76 deg/s that difference of 0.048 amounts to about 3.65 deg/s, or roughly 199 LSB at 0.0183 deg/s per code. The output tolerance is 1e-2 LSB, so a document made from the first run, or from both runs mixed, cannot pass for the second.

The third case gives --rates with a record that has no table lines. Passing the record's own 24 rates must succeed and agree with the direct analysis. Passing the same rates with their signs turned must be refused with status 1, as FindPlateaus is documented to refuse a sign that does not match. A zero is kept as plain 0, so the argument never contains "-0", and the only difference between the two arguments is the sign of the other rates.

I do not pin the text of that refusal, because I know only that it is refused, not how it is worded. The accepted run just before it uses the same option in the same form, so status 1 is not explained by a malformed argument. The test also asks AnalyseScale directly and expects it to refuse the turned rates, which ties the tool's status to the analysis it should come from.

The live test's comment says that the record holds a table line for each command, but the present check finds only "# table: -20 deg/s at ". A record that lacked the line for 20 deg/s would pass. The loop I want searches for 0, 20 and -20 in turn, each from where the previous one was found, so a missing line or a wrong order fails. I make no claim about a fourth line for the final 0, because the header describes the line as one written before a plateau.

What remains is cost and risk. The new cases add several draws of 24 or 27 plateaus at 10 s each, which is on the order of ten thousand rows a record, so they should stay cheap. The interval comparison assumes that the tool uses the same bootstrap settings as ScaleInput's defaults, which is probably so given how the present test prepares its input. A different seed should still move the ends by much less than the tolerance with 2000 draws.

@@ -16,8 +16,58 @@
 
 using Json = nlohmann::json;
 
+// A table through the default rates, sampled as the records below say.
+characterise::TableDraw ModelPlan() {
+  characterise::TableDraw plan;
+  plan.tau0 = 0.0254;  // Smpl_Prd 0x0C
+  plan.rates = characterise::DefaultRates(plan.fullScale);
+  return plan;
+}
+
+// The model's output over the plan, its white noise taken from the samples themselves.
+characterise::ScaleInput DrawModel(const SimCharacter& character,
+                                   const characterise::TableDraw& plan) {
+  characterise::ScaleInput draw = characterise::DrawTable(character, plan, "white", 8, 0.0);
+  draw.white = characterise::RobustWhite(draw.time, draw.rate);
+  return draw;
+}
+
+// The document the tool printed says what the analysis says of the draw itself: each figure
+// with its interval, and each plateau for the plots.
+void ExpectAsDirect(const std::string& printed, const characterise::ScaleInput& in) {
+  const auto direct = characterise::AnalyseScale(in);
+  ASSERT_TRUE(direct) << direct.error();
+  const auto read = characterise::ReadCharacteriseJson(printed);
+  ASSERT_TRUE(read) << read.error();
+  const Json doc = Json::parse(printed);
+  for (const char* name : {"scale_factor", "scale_factor_error", "nonlinearity", "asymmetry"}) {
+    SCOPED_TRACE(name);
+    const characterise::Span want = characterise::Of(direct->doc, name);
+    const characterise::Span got = characterise::Of(*read, name);
+    const Json& figure = doc["figures"][name];
+    ASSERT_TRUE(want.valued);
+    ASSERT_TRUE(got.valued);
+    ASSERT_TRUE(figure["value"].is_number());
+    const double within = 0.25 * (want.hi - want.lo) / 2;
+    EXPECT_NEAR(figure["value"].get<double>(), want.value, within);
+    EXPECT_NEAR(got.lo, want.lo, within);
+    EXPECT_NEAR(got.hi, want.hi, within);
+  }
+  ASSERT_EQ(read->plateaus.size(), direct->doc.plateaus.size());
+  for (size_t i = 0; i < read->plateaus.size(); ++i) {
+    SCOPED_TRACE("plateau " + std::to_string(i));
+    const characterise::RatePlateau& got = read->plateaus[i];
+    const characterise::RatePlateau& want = direct->doc.plateaus[i];
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_NEAR(got.rate, want.rate, 1e-6);
+    // The record keeps a sample to single precision.
+    EXPECT_NEAR(got.output, want.output, 1e-2);
+    EXPECT_NEAR(got.residual, want.residual, 1e-3);
+  }
+}
+
 // The draw as a scale run's record: every sample a row, a table line before each plateau when
-// `table`, as --out writes them.
+// `table`, as --out writes them. A file that is there already gains a further run.
 void WriteRecord(const std::filesystem::path& file, const characterise::ScaleInput& draw,
                  bool table) {
   AppendLog log;
@@ -53,11 +103,8 @@
 // what the analysis gives the draw itself.
 TEST(CliCharacteriseScale, FromARecordOfTheModel) {
   SimCharacter character;
-  characterise::TableDraw plan;
-  plan.tau0 = 0.0254;  // Smpl_Prd 0x0C
-  plan.rates = characterise::DefaultRates(plan.fullScale);
-  characterise::ScaleInput draw = characterise::DrawTable(character, plan, "white", 8, 0.0);
-  draw.white = characterise::RobustWhite(draw.time, draw.rate);
+  const characterise::TableDraw plan = ModelPlan();
+  const characterise::ScaleInput draw = DrawModel(character, plan);
   for (const bool table : {true, false}) {
     SCOPED_TRACE(table ? "table lines" : "found");
     CliRig rig;
@@ -65,28 +112,13 @@
     WriteRecord(file, draw, table);
     ASSERT_EQ(rig.Run({"characterise", "scale", "--from", file.string(), "--json"}), 0)
         << rig.err.str();
-    const Json doc = Json::parse(rig.out.str());
     characterise::ScaleInput in = draw;
     if (!table) in.windows.clear();
-    const auto direct = characterise::AnalyseScale(in);
-    ASSERT_TRUE(direct) << direct.error();
-    for (const char* name : {"scale_factor", "scale_factor_error", "nonlinearity", "asymmetry"}) {
-      SCOPED_TRACE(name);
-      const characterise::Span want = characterise::Of(direct->doc, name);
-      const Json& got = doc["figures"][name];
-      ASSERT_TRUE(want.valued);
-      ASSERT_TRUE(got["value"].is_number());
-      EXPECT_NEAR(got["value"].get<double>(), want.value, 0.25 * (want.hi - want.lo) / 2);
-    }
+    ExpectAsDirect(rig.out.str(), in);
     // The plateaus for the plots, read back as written.
     const auto read = characterise::ReadCharacteriseJson(rig.out.str());
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->plateaus.size(), 24u);
-    for (size_t i = 0; i < 24; ++i) {
-      EXPECT_EQ(read->plateaus[i].used, direct->doc.plateaus[i].used);
-      // The record keeps a sample to single precision.
-      EXPECT_NEAR(read->plateaus[i].residual, direct->doc.plateaus[i].residual, 1e-3);
-    }
     EXPECT_NEAR(read->plateaus[21].output, (0.6 + character.Element(76.0, 80.0)) / plan.lsb, 1.0);
     // The table printed, and a count that does not match refused with what was found.
     ASSERT_EQ(rig.Run({"characterise", "scale", "--from", file.string()}), 0);
@@ -100,6 +132,45 @@
           << rig.err.str();
     }
   }
+}
+
+// Rates beyond the range's full scale stay in the document, left out of the fit.
+TEST(CliCharacteriseScale, LeavesOutRatesBeyondFullScale) {
+  characterise::TableDraw plan = ModelPlan();
+  const size_t beyond = plan.rates.size();  // the first of the two
+  for (double r : {90.0, -90.0, 0.0}) plan.rates.push_back(r);
+  characterise::ScaleInput draw = DrawModel(SimCharacter{}, plan);
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "table lines" : "found");
+    CliRig rig;
+    const auto file = rig.dir / "scale.csv";
+    WriteRecord(file, draw, table);
+    if (!table) draw.windows.clear();
+    ASSERT_EQ(rig.Run({"characterise", "scale", "--from", file.string(), "--json"}), 0)
+        << rig.err.str();
+    ExpectAsDirect(rig.out.str(), draw);
+    const auto read = characterise::ReadCharacteriseJson(rig.out.str());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->plateaus.size(), plan.rates.size());
+    for (size_t i : {beyond, beyond + 1}) {
+      EXPECT_FALSE(read->plateaus[i].used);
+      EXPECT_EQ(read->plateaus[i].residual, 0.0);
+    }
+  }
+}
+
+// Of two runs in a file, the figures and the plateaus are the last one's.
+TEST(CliCharacteriseScale, TakesTheLastRunInTheFile) {
+  SimCharacter before;
+  before.sf = 0.05;
+  const characterise::ScaleInput draw = DrawModel(SimCharacter{}, ModelPlan());
+  CliRig rig;
+  const auto file = rig.dir / "scale.csv";
+  WriteRecord(file, DrawModel(before, ModelPlan()), true);
+  WriteRecord(file, draw, true);
+  ASSERT_EQ(rig.Run({"characterise", "scale", "--from", file.string(), "--json"}), 0)
+      << rig.err.str();
+  ExpectAsDirect(rig.out.str(), draw);
 }
 
 TEST(CliCharacteriseScale, RefusesWhatItCannotRun) {
@@ -135,6 +206,31 @@
   }
 }
 
+// Plateaus found are matched to --rates by order and sign: the record's own rates are taken,
+// the same ones with their signs turned refused.
+TEST(CliCharacteriseScale, MatchesGivenRatesBySign) {
+  characterise::ScaleInput draw = DrawModel(SimCharacter{}, ModelPlan());
+  draw.windows.clear();
+  CliRig rig;
+  const auto file = rig.dir / "scale.csv";
+  WriteRecord(file, draw, false);
+  std::string same, turned;
+  characterise::ScaleInput other = draw;
+  for (double& r : other.commanded) {
+    same += (same.empty() ? "" : ",") + RecordNumber(r);
+    if (r != 0.0) r = -r;
+    turned += (turned.empty() ? "" : ",") + RecordNumber(r);
+  }
+  ASSERT_EQ(
+      rig.Run({"characterise", "scale", "--from", file.string(), "--rates", same, "--json"}), 0)
+      << rig.err.str();
+  ExpectAsDirect(rig.out.str(), draw);
+  EXPECT_FALSE(characterise::AnalyseScale(other));
+  EXPECT_EQ(
+      rig.Run({"characterise", "scale", "--from", file.string(), "--rates", turned, "--json"}), 1);
+  EXPECT_FALSE(rig.err.str().empty());
+}
+
 // The table command runs with each rate before its plateau, and once more with 0 at the end;
 // the record holds a table line for each.
 TEST(CliCharacteriseScale, TableCommandRunsBeforeEachPlateau) {
@@ -151,7 +247,13 @@
   EXPECT_EQ(said, "0\n20\n-20\n0\n");
   std::ifstream record(file);
   std::string text((std::istreambuf_iterator<char>(record)), {});
-  EXPECT_NE(text.find("# table: -20 deg/s at "), std::string::npos);
+  size_t at = 0;
+  for (const char* line :
+       {"# table: 0 deg/s at ", "# table: 20 deg/s at ", "# table: -20 deg/s at "}) {
+    SCOPED_TRACE(line);
+    at = text.find(line, at);  // in the order they ran
+    EXPECT_NE(at, std::string::npos);
+  }
   EXPECT_NE(text.find("# characterise scale: rates=0 20 -20, dwell_s=4, table=command"),
             std::string::npos);
   // Recorded while nobody turns the table: one plateau where three were asked for.
